The console command tests reach commands with user data only through console variables, and the only variable command they run is an int variable's. AddCommand's user-data form is never called directly. A mix-up of callback forms or user data pointers could therefore pass unnoticed.

Please cover that form directly: registration, execution, two commands sharing a callback, the argument limit, null names and callbacks, callbacks that do not match their user data, and name clashes with plain commands. Also run the commands of int, bool, float and string variables, and reach one variable by a second name.

The registry accepts two kinds of callback. A plain one receives the arguments and their count, and the other receives a user data pointer first. CommandEntry keeps both in a union, and the user data decides which member is used: null means plain. Such a design can go wrong quietly, because a wrong choice still calls something, only with the wrong parameters.

The present tests use just two callbacks of their own, EchoCommand and NoOp, and both are plain. Every AddCommand call passes one of them, or a null CommandFn, together with null user data. The user-data overload is therefore reached only indirectly, when a CConsoleVar registers itself. The test that runs commands does so for t_echo and for one int variable, so a fault limited to other user data or other variable types would not show.

I need a callback that can tell which user data it was given. A second NoOp with a void* parameter would be enough for registering, but it would prove nothing about execution. So I introduce a small struct, Tally, with a call counter and a copy of the latest arguments, and a TallyCommand that casts the pointer back and records into it. The arguments are copied as strings for the same reason that EchoCommand copies them: the caller's array may be gone by the time a test looks.

The Tally objects have to be globals. Commands cannot be unregistered, so a pointer handed to AddCommand stays in the entry until the registry is destroyed. A local Tally would leave a dangling pointer behind after its test. The tests that read the counters set the objects they use back to a fresh Tally first, so the counts do not depend on which test ran before.

One of these commands, t_tally, is registered during static initialisation, next to t_echo. RegisterCommand has no parameter for user data, so the call goes to CCommandManager::Get() directly. Objects in one source file are initialised in definition order, and gTally is defined above the registration. The first test then checks that the entry holds &gTally and an argCount of 1. That combination separates it both from t_echo, whose user data is null, and from a variable's command, whose count is -1.

For execution I reuse the arguments "7" and "extra" that already go to t_echo. At present, running t_echo with them leaves exactly those two strings in gEchoed, and no counterpart exists for a command with user data. With the new lines, gEchoed is cleared, t_tally runs with the same array, and gTally must show one call with "7" and "extra" while gEchoed stays empty. The last check matters because it shows that the plain command's callback did not take the call.

A single command cannot reveal an entry that picks up another entry's pointer, so two commands share TallyCommand but carry different objects. t_tallyOne runs with one argument and must leave "a" in gTally. t_tallyTwo runs with three arguments and then with none, so gOtherTally must count two calls and end with an empty argument list. The call without arguments also shows that a count of -1 lets the callback run on an empty list; the variable command's no-argument case cannot show this, because there the correct outcome is that nothing happens.

Running variables by type deserves its own test. SetFromText parses differently for each type, and OnCommand is the route by which a console user gets there. I take ranges that make the outcome distinctive: "50" for an int variable limited to 0 to 10 must give 10, and "0.5" for a float variable limited to 1 to 5 must give 1. The bool variable turns on from "1", and the string variable takes its text unchanged. I read all four values only after all four commands have run, so a value written to the wrong variable would show as well.

RegisterAsCommand is public and takes a name, so one variable can have a second name. The test registers t_nameTwo for a variable constructed as t_nameOne and checks that there are two entries pointing at one object. Running the second name with "9" must give 5, the top of the range 0 to 5, and running the first with "2" must give 2. The variable is then proved to be shared and not copied.

Names are shared between the two forms, and this is where I have to choose carefully. A duplicate is recognised only against its neighbour in the strcmp order of the bucket, so a pair such as "Hoo" and "hoo" could be separated by any command whose name sorts between them. I use t_heldX and t_heldx instead: they differ only in the last letter, and practically nothing can sort between them. The test also reuses Foo, which is already held by a plain command, and checks that its user data stays null after the user-data form is refused.

For t_heldX the test tries both a plain newcomer in the other spelling and an exact duplicate with different user data. Both must be refused, and the entry must still point at gTally. I also look for the warning that quotes t_heldx. A search in the log is enough here, since the exact format of the whole warning is already compared a few lines earlier, before these additions.

The limits are mirrored for the user-data overload: eight required arguments are accepted, while nine, a null name and a null callback are refused. The null callback needs a static_cast to CommandFnUser, because a bare nullptr would fit either overload. These calls stand before the check that the log is empty, because the header states that exactly these refusals are silent.

Mismatched pairs are a different matter. The header says that a plain callback with user data, or a user-data callback without any, is refused, but it does not say whether a warning is written. I therefore place those two cases after the empty-log check and assert only the false result and the absence of the names. Claiming silence there would pin something that the interface does not promise.

I considered comparing whole buckets again for the new names, and decided against it. Any other code in the test program may register a command with the same first letter, whereas FindCommand looks for one exact name and is not disturbed by that. The new names in the t and q buckets are safe for the same reason, since the bucket comparisons near my additions use other letters. The comment at the top of the file also gains a short note on Tally, so that a reader knows why these objects are global.

@@ -5,6 +5,9 @@
  * it. The registry is shared by the whole process, so names added by one test can meet those of
  * another; a test that compares a whole bucket needs a first letter the others leave alone.
  * Destroying the registry is final, so that test does it in a child process.
+ *
+ * User data need not be a variable. The tests' own commands with user data are given a Tally, which
+ * records the calls that reach it; it is a global because commands cannot be unregistered.
  */
 #include "engine/core/ConsoleVar.h"
 #include "engine/core/Log.h"
@@ -38,6 +41,27 @@
 }
 
 void NoOp(const char**, int) {}
+
+// What the calls of a command with user data leave behind. A call that carries the wrong user data
+// shows up in the wrong Tally.
+struct Tally
+{
+    int calls = 0;
+    std::vector<std::string> args;  // of the latest call, copied as in gEchoed
+};
+
+void TallyCommand(void* userData, const char** args, int argCount)
+{
+    Tally* tally = static_cast<Tally*>(userData);
+    ++tally->calls;
+    tally->args.clear();
+    for (int i = 0; i < argCount; ++i)
+        tally->args.push_back(args[i]);
+}
+
+// A test that reads one of these resets it first.
+Tally gTally;
+Tally gOtherTally;
 
 // Registered during static initialisation, before main, in definition order.
 CConsoleVar t_staticInt("t_staticInt", 2, 0, 10);
@@ -47,6 +71,8 @@
 // Initialising a constant with the call makes the registration run before main; the first test
 // checks the stored result.
 const bool gEchoRegistered = RegisterCommand("t_echo", EchoCommand, 2);
+// RegisterCommand takes plain commands only, so this one goes to the registry itself.
+const bool gTallyRegistered = CCommandManager::Get()->AddCommand("t_tally", TallyCommand, &gTally, 1);
 
 // The bucket is chosen without regard to case but the name is compared exactly, so looking up
 // "kvar" gives null even when "Kvar" sits in the same bucket.
@@ -115,6 +141,13 @@
     ASSERT_NE(echo, nullptr);
     EXPECT_EQ(echo->GetUserData(), nullptr);
     EXPECT_EQ(echo->argCount, 2);
+
+    // User data and a required argument count can go together; only a variable's command has -1.
+    EXPECT_TRUE(gTallyRegistered);
+    const CommandEntry* tally = FindCommand("t_tally");
+    ASSERT_NE(tally, nullptr);
+    EXPECT_EQ(tally->GetUserData(), &gTally);
+    EXPECT_EQ(tally->argCount, 1);
 }
 
 TEST_F(ConsoleVarTest, ExecuteCallsTheRightForm)
@@ -122,6 +155,15 @@
     const char* args[] = {"7", "extra"};
     CCommandManager::Get()->Execute(FindCommand("t_echo"), args, 2);
     EXPECT_EQ(gEchoed, (std::vector<std::string>{"7", "extra"}));
+
+    // A command with user data is called in the other form: its Tally takes the call, and the plain
+    // command's callback is left alone.
+    gEchoed.clear();
+    gTally = Tally();
+    CCommandManager::Get()->Execute(FindCommand("t_tally"), args, 2);
+    EXPECT_EQ(gTally.calls, 1);
+    EXPECT_EQ(gTally.args, (std::vector<std::string>{"7", "extra"}));
+    EXPECT_TRUE(gEchoed.empty());
 
     // A variable's command sets it from the first argument; without arguments it leaves it alone.
     const CommandEntry* var = FindCommand("t_staticInt");
@@ -137,6 +179,73 @@
     EXPECT_FALSE(t_staticInt.CheckChanged());
 }
 
+TEST_F(ConsoleVarTest, CommandsSharingACallbackKeepTheirUserData)
+{
+    CCommandManager* m = CCommandManager::Get();
+    gTally = Tally();
+    gOtherTally = Tally();
+    EXPECT_TRUE(m->AddCommand("t_tallyOne", TallyCommand, &gTally, 0));
+    EXPECT_TRUE(m->AddCommand("t_tallyTwo", TallyCommand, &gOtherTally, -1));
+    const CommandEntry* one = FindCommand("t_tallyOne");
+    const CommandEntry* two = FindCommand("t_tallyTwo");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+
+    const char* args[] = {"a", "b", "c"};
+    m->Execute(one, args, 1);
+    m->Execute(two, args, 3);
+    EXPECT_EQ(gTally.args, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(gOtherTally.args, (std::vector<std::string>{"a", "b", "c"}));
+    // The callback runs without arguments too and is told that there are none.
+    m->Execute(two, nullptr, 0);
+    EXPECT_TRUE(gOtherTally.args.empty());
+    EXPECT_EQ(gOtherTally.calls, 2);
+    EXPECT_EQ(gTally.calls, 1);
+}
+
+TEST_F(ConsoleVarTest, ExecuteSetsVariablesOfEachType)
+{
+    CConsoleVar number("t_runInt", 1, 0, 10);
+    CConsoleVar flag("t_runBool", false);
+    CConsoleVar scale("t_runFloat", 2.0f, 1.0f, 5.0f);
+    CConsoleVar text("t_runString", "old");
+    const auto run = [](const char* name, const char* arg)
+    {
+        const CommandEntry* e = FindCommand(name);
+        ASSERT_NE(e, nullptr) << name;
+        CCommandManager::Get()->Execute(e, &arg, 1);
+    };
+    run("t_runInt", "50");
+    run("t_runBool", "1");
+    run("t_runFloat", "0.5");
+    run("t_runString", "new text");
+    // Read only now, so that a value gone to the wrong variable would show. The numbers are clamped
+    // as by the setters.
+    EXPECT_EQ(number.GetInt(), 10);
+    EXPECT_TRUE(flag.GetBool());
+    EXPECT_FLOAT_EQ(scale.GetFloat(), 1.0f);
+    EXPECT_STREQ(text.GetString(), "new text");
+}
+
+TEST_F(ConsoleVarTest, SecondNameReachesTheSameVariable)
+{
+    CConsoleVar var("t_nameOne", 1, 0, 5);
+    var.RegisterAsCommand("t_nameTwo");
+    const CommandEntry* one = FindCommand("t_nameOne");
+    const CommandEntry* two = FindCommand("t_nameTwo");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(one->GetUserData(), &var);
+    EXPECT_EQ(two->GetUserData(), &var);
+    EXPECT_EQ(two->argCount, -1);
+
+    const char* args[] = {"9", "2"};
+    CCommandManager::Get()->Execute(two, &args[0], 1);
+    EXPECT_EQ(var.GetInt(), 5);
+    CCommandManager::Get()->Execute(one, &args[1], 1);
+    EXPECT_EQ(var.GetInt(), 2);
+}
+
 TEST_F(ConsoleVarTest, DuplicateNamesNextToEachOtherAreRefused)
 {
     CCommandManager* m = CCommandManager::Get();
@@ -155,6 +264,18 @@
     // strcmp puts upper case before lower, so Gz comes before goo although z follows o in the
     // alphabet.
     EXPECT_EQ(BucketNames("g"), (std::vector<std::string>{"Goo", "Gz", "goo"}));
+
+    // Plain commands and commands with user data share their names: the first holder keeps the name
+    // and its user data, whichever form comes second.
+    EXPECT_FALSE(m->AddCommand("Foo", TallyCommand, &gTally, 0));
+    EXPECT_EQ(FindCommand("Foo")->GetUserData(), nullptr);
+    // The two spellings differ in the last letter only, so no other name sorts between them.
+    EXPECT_TRUE(m->AddCommand("t_heldX", TallyCommand, &gTally, 0));
+    EXPECT_FALSE(m->AddCommand("t_heldx", NoOp, nullptr, 0));
+    EXPECT_FALSE(m->AddCommand("t_heldX", TallyCommand, &gOtherTally, 0));
+    EXPECT_EQ(FindCommand("t_heldx"), nullptr);
+    EXPECT_EQ(FindCommand("t_heldX")->GetUserData(), &gTally);
+    EXPECT_TRUE(mLog.Has("Trying to add the command 't_heldx' twice"));
 
     // A second variable of the same name still works as a value but is not reachable by name.
     CConsoleVar first("Kvar", 1, 0, 5);
@@ -196,7 +317,18 @@
     EXPECT_FALSE(m->AddCommand(nullptr, NoOp, nullptr, 0));
     EXPECT_FALSE(m->AddCommand("q_null", static_cast<CommandFn>(nullptr), nullptr, 0));
     EXPECT_EQ(FindCommand("q_nine"), nullptr);
+    // The form with user data has the same limits.
+    EXPECT_TRUE(m->AddCommand("q_userEight", TallyCommand, &gTally, 8));
+    EXPECT_FALSE(m->AddCommand("q_userNine", TallyCommand, &gTally, 9));
+    EXPECT_FALSE(m->AddCommand(nullptr, TallyCommand, &gTally, 0));
+    EXPECT_FALSE(m->AddCommand("q_userNull", static_cast<CommandFnUser>(nullptr), &gTally, 0));
     EXPECT_EQ(ReadWholeFile(logPath), "");  // refused silently
+
+    // The user data decides how the callback is called, so a callback of the other form is refused.
+    EXPECT_FALSE(m->AddCommand("q_plainWithData", NoOp, &gTally, 0));
+    EXPECT_FALSE(m->AddCommand("q_userWithoutData", TallyCommand, nullptr, 0));
+    EXPECT_EQ(FindCommand("q_plainWithData"), nullptr);
+    EXPECT_EQ(FindCommand("q_userWithoutData"), nullptr);
 
     // RegisterCommand reports only a missing registry.
     EXPECT_TRUE(RegisterCommand("q_nine", NoOp, 9));
